The ntfy publisher tests that a refused alert is not retried, and that a failing one is dropped after three tries, can pass before the publisher has settled the alert. Make both tests fail if another try is scheduled, so that a broken retry limit is noticed.

The give-up check at the end of the server-error steps is nearly empty. After `clock.advance(4)` releases the last sleeper, `awaitRequests(1)` returns as soon as the third request is recorded. At that moment the sleeper count is already 0 and the recorded requests have just been drained, so the `runUntil` condition can hold on its first evaluation, before the publisher has handled the third 500. The condition also calls `server.requests()` on every poll, and each request is handed out only once. An unexpected request would therefore make one poll false and the next one true.

The refused-token test has a milder form of the same problem. It reads `clock.pendingCount()` right after the problem appears. Whether the publisher would already be asleep before a retry at that point probably depends on the order in which it records the problem and starts the sleep, and the test should not rely on that order.

The signal I want is `underWay()`, because the publisher counts an alert there both while it is being sent and while it waits for a retry. Waiting for 0 covers the gap between a request arriving and its answer being processed. Pausing for a fixed real time would only make the race less likely. Once nothing is under way, I can check the sleepers in both tests, and after the third failure a single read of the requests is enough. I also want the request counts of 2 and 1 in the back-off steps checked exactly, since `awaitRequests` accepts more than it was asked for.

Suppose the publisher wrongly allowed four attempts. Today the final wait can see no sleeper and no new request, and it passes while the third answer is still pending. With the new wait, the alert goes to sleep again, `underWay()` stays at 1 and the wait times out as a failure. With the correct three attempts, `underWay()` reaches 0, no sleeper remains and the request list is empty. In the same way, a 401 that led to a delayed retry would keep the count at 1. The existing check for HTTP 500 stays, and it now runs after the last failure has been handled.

@@ -192,6 +192,9 @@
   EXPECT_NE(problem.find("HTTP 401"), std::string::npos) << problem;
   EXPECT_NE(problem.find("token"), std::string::npos) << problem;
   EXPECT_EQ(problem.find("SECRET"), std::string::npos) << problem;
+  // The problem may show before the alert is settled, so the sleepers are counted only once
+  // nothing is under way. A retry waiting on the clock would keep the alert under way.
+  EXPECT_TRUE(runUntil(context, [&] { return underWay() == 0; })) << "the refused alert is kept";
   EXPECT_EQ(clock.pendingCount(), 0);  // No retry.
 
   publisher().publish(alertOf(Alert::Kind::cameraDown));
@@ -223,12 +226,16 @@
   clock.advance(0.1);
   // Two requests: the first attempt and the retry released after 2 s. The first attempt was not
   // drained by awaitBackOff.
-  awaitRequests(2);
+  EXPECT_EQ(awaitRequests(2).size(), 2u);
   awaitBackOff();
   clock.advance(4);
-  awaitRequests(1);
-  // After the third failure nothing more is sent and no sleeper is left, so the alert was dropped.
-  EXPECT_TRUE(runUntil(context, [&] { return server.requests().empty() && clock.pendingCount() == 0; }));
+  EXPECT_EQ(awaitRequests(1).size(), 1u);
+  // No sleeper is left while the third request still waits for its answer, so the alert counts as
+  // dropped only once it is no longer under way. The requests are then read a single time, because
+  // reading takes them from the server and a second read would hide a fourth one.
+  EXPECT_TRUE(runUntil(context, [&] { return underWay() == 0; })) << "the alert was not given up";
+  EXPECT_EQ(clock.pendingCount(), 0);
+  EXPECT_TRUE(server.requests().empty()) << "a fourth request went out";
   EXPECT_NE(publisher().problem().value_or("").find("HTTP 500"), std::string::npos);
 
   publisher().publish(alertOf(Alert::Kind::cry));
